The failure-kind test passes 0 as both methods' error codes and never checks them, so a lost or swapped router error would go unnoticed. Check that each method keeps its own code, and cover UPnP being off, both methods refusing, and no network combined with silence.

failureKind builds each MethodFailure with the row's reason and a code of 0, then compares the kind and the two reasons. The code is the value that tells a player or a log why a router refused, since MethodFailure documents it as the NAT-PMP result code or the UPnP error code for Refused. It defaults to 0, so the present input could not reveal a dropped code even if the test compared it.

I pass two different nonzero codes, 2 for NAT-PMP and 718 for UPnP, and compare both after the call. Take the "UPnP refuses" row. Today it passes NoAnswer with 0 and Refused with 0, and an implementation that reset or exchanged the codes would still pass. With the new values the result must hold 2 in natPmp.code and 718 in upnp.code, so either mistake fails. MappingFailure::from decides the kind from the reasons and copies both failures into its result, so these checks hold for the program as it stands.

Code columns in the table would also work, but every row would then have to carry two more values that have no influence on its kind. Constants in the slot keep the rows readable. Because the codes are the same in every row, a difference in kind can still come only from the reasons. The comment that says the second value is 0 has to change with this, as does the one that mentions only the reason being kept.

The table also deserves a few more combinations. The "both off" row has NotOffered on the NAT-PMP side, with NoAnswer for UPnP, so I add the mirrored case, which must give RouterRefused. Two refusals must give RouterRefused as well, and there both codes matter at once. NoNetwork paired with NoAnswer must give NoRouterAnswered, because neither reason counts as an answer; the "no network" row has NoNetwork on both sides.

@@ -191,6 +191,10 @@
     QTest::newRow("no network") << Reason::NoNetwork << Reason::NoNetwork << Kind::NoRouterAnswered;
     QTest::newRow("both off") << Reason::NotOffered << Reason::NoAnswer << Kind::RouterRefused;
     QTest::newRow("UPnP refuses") << Reason::NoAnswer << Reason::Refused << Kind::RouterRefused;
+    QTest::newRow("UPnP off") << Reason::NoAnswer << Reason::NotOffered << Kind::RouterRefused;
+    QTest::newRow("both refuse") << Reason::Refused << Reason::Refused << Kind::RouterRefused;
+    QTest::newRow("no network and silence")
+        << Reason::NoNetwork << Reason::NoAnswer << Kind::NoRouterAnswered;
     QTest::newRow("renewal over NAT-PMP refused")
         << Reason::Refused << Reason::NotTried << Kind::RouterRefused;
     QTest::newRow("renewal over UPnP silent")
@@ -203,13 +207,19 @@
     QFETCH(Reason, upnp);
     QFETCH(Kind, kind);
 
-    // The second value of each method's failure is 0 in every row, so only the reasons decide the
-    // kind.
-    const MappingFailure failure = MappingFailure::from({ natPmp, 0 }, { upnp, 0 });
+    // The codes are the same in every row, so only the reasons decide the kind. They differ from
+    // each other and from the default 0, so that a code dropped or given to the other method
+    // fails the comparison.
+    const int natPmpCode = 2;
+    const int upnpCode = 718;
+    const MappingFailure failure
+        = MappingFailure::from({ natPmp, natPmpCode }, { upnp, upnpCode });
     QCOMPARE(failure.kind, kind);
-    // Besides the kind, from keeps each method's own reason unchanged.
+    // Besides the kind, from keeps each method's own reason and code unchanged.
     QCOMPARE(failure.natPmp.reason, natPmp);
+    QCOMPARE(failure.natPmp.code, natPmpCode);
     QCOMPARE(failure.upnp.reason, upnp);
+    QCOMPARE(failure.upnp.code, upnpCode);
 }
 
 QTEST_APPLESS_MAIN(TestPortMappingValues)
